The snapshot walk tests leave two walk options unexercised: `collectData`, which a prune relies on to learn which data blobs are in use, and `snapshotRead`, which reports each snapshot and its root tree while the walk runs. A regression in either could go unnoticed here. Please cover them. The tests should show that data ids are kept only when asked for, that a referenced blob the index lacks is still collected as well as reported, and that each snapshot is announced once, on the calling thread, with its own root tree.

`SnapshotWalkOptions` offers more than the walk tests use. `collectData` makes the walk keep the data blob ids its trees refer to, and `snapshotRead` is called with each snapshot's id and root tree. A prune takes the collected ids as its set of what is used, so an id missing from that set could mean a needed blob is thrown away. That makes `collectData` the more important of the two.

The `SharedTrees` scene cannot support such checks as it stands. Its constructor stores `trees`, but the id of the data blob exists only inside the constructor, and the value returned by `writeSnapshot(document)` is discarded. A test therefore has nothing to compare a collected data id or an announced snapshot with. I want the scene to remember both: the blob's id as `dataBlob`, and a map called `roots` from each snapshot id to the root tree its document names.

Extending this scene is better than building a second repository by hand. It already has a tree shared between folders and several snapshots of the same two roots, which is the situation where repeated ids or repeated announcements could creep in. The members that exist keep their meaning, and the current tests do not need to know about the additions. `roots` is a `std::map`, so the comparison does not depend on the order in which the walk reads the snapshots, an order the interface does not promise.

The first test runs the walk with `collectData` off and then on. With it off, `data.size()` must be 0. With it on, the size must be 1 and the set must contain `dataBlob`, because the scene holds a single data blob however many snapshots reach it. I ask `contains` only in the second case, since a size of 0 already says everything about the empty set. Checking both settings matters: a walk that always collected would give right answers to a prune, but would cost the check memory it has no use for.

The second test concerns a blob that is referenced but not indexed. The walk's contract is that collected ids include those, whether indexed or not. I add one more tree to the scene, whose file `m` refers to the SHA-256 of a text that is never stored, then write a pack, an index and a snapshot for it before the walk opens the repository. The walk must still succeed with exactly one problem, of kind `DataMissingFromIndex`, carrying the new snapshot's id and the missing blob's id. `data` must then hold 2 ids: `dataBlob` and the missing one. An implementation that collected only indexed ids would give 1 here, yet would pass the first test unnoticed.

I leave the problem's `path` out of that test. The kind, the snapshot and the blob are enough to identify the problem, while the exact spelling of paths is a separate matter that deserves cases of its own, with nested folders.

The third test sets `snapshotRead` and uses 4 workers, because the promise that the callback runs on the caller's thread says little when there is only one worker. The callback compares its thread id with the caller's and puts the pair into a map, expecting each insertion to be new. If a snapshot were announced twice, `emplace(...).second` would be false and the failure would print its id. Comparing the finished map with `scene.roots` then catches a missing snapshot, an unknown one, or one paired with the wrong root. For example, a snapshot written for `left` but announced with `right` has the correct key and the wrong value, so the maps differ.

None of this changes the walk itself, and the new expectations follow from what its interface already promises. The only new header needed is `<map>`. All three tests go through the scene's `walk` helper, so they also keep progress output out of the log, and a failed open reaches them as a failed result that `ASSERT_TRUE(walked.ok)` stops on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,10 +253,11 @@
       for (const std::string& root : {left, right}) {
         json document = snapshotOf(root);
         document["hostname"] = "h" + std::to_string(i);
-        builder.writeSnapshot(document);
+        roots[builder.writeSnapshot(document)] = root;
       }
     }
     trees = {shared, deeper, left, right};
+    dataBlob = data;
   }
 
   // Opens and walks with stdout captured, which keeps printed progress out of the test's output. A
@@ -273,6 +275,8 @@
   test::TestRepository builder;
   ResticRepository repository;
   std::vector<std::string> trees;
+  std::string dataBlob;                      // the one data blob, held by the shared tree's file
+  std::map<std::string, std::string> roots;  // snapshot id to the root tree it names
 };
 
 TEST(SnapshotWalk, SnapshotsSharingTreesLoadEachTreeOnce) {
@@ -294,6 +298,59 @@
   }
 }
 
+TEST(SnapshotWalk, DataIdsAreKeptOnlyOnRequest) {
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect);
+    SharedTrees scene;
+    SnapshotWalkOptions options;
+    options.collectData = collect;
+    ResticResult<SnapshotWalk> walked = scene.walk(options);
+    ASSERT_TRUE(walked.ok) << walked.error.message;
+    EXPECT_EQ(walked.value.data.size(), collect ? 1u : 0u);
+    if (collect) {
+      EXPECT_TRUE(walked.value.data.contains(rawOf(scene.dataBlob)));
+    }
+  }
+}
+
+// What a snapshot refers to counts as used even when the index does not list it.
+TEST(SnapshotWalk, ADataIdThatTheIndexLacksIsReportedAndStillKept) {
+  SharedTrees scene;
+  const std::string missing = sha256Hex(test::toBytes("never stored"));
+  const std::string root = scene.builder.addTree(
+      {{"nodes", {{{"name", "m"}, {"type", "file"}, {"content", {missing}}}}}});
+  scene.builder.flushPack();
+  scene.builder.writeIndex();
+  const std::string snapshot = scene.builder.writeSnapshot(snapshotOf(root));
+  SnapshotWalkOptions options;
+  options.collectData = true;
+  ResticResult<SnapshotWalk> walked = scene.walk(options);
+  ASSERT_TRUE(walked.ok) << walked.error.message;
+  ASSERT_EQ(walked.value.problems.size(), 1u);
+  const SnapshotWalkProblem& problem = walked.value.problems.front();
+  EXPECT_EQ(problem.kind, SnapshotWalkProblem::Kind::DataMissingFromIndex);
+  EXPECT_EQ(problem.snapshotId, snapshot);
+  EXPECT_EQ(problem.blobId, missing);
+  EXPECT_EQ(walked.value.data.size(), 2u);
+  EXPECT_TRUE(walked.value.data.contains(rawOf(scene.dataBlob)));
+  EXPECT_TRUE(walked.value.data.contains(rawOf(missing)));
+}
+
+TEST(SnapshotWalk, EachSnapshotIsAnnouncedOnceWithItsRootTree) {
+  SharedTrees scene;
+  SnapshotWalkOptions options;
+  options.workers = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<std::string, std::string> announced;
+  options.snapshotRead = [&](const std::string& snapshotId, const std::string& rootTree) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(announced.emplace(snapshotId, rootTree).second) << snapshotId;
+  };
+  ResticResult<SnapshotWalk> walked = scene.walk(options);
+  ASSERT_TRUE(walked.ok) << walked.error.message;
+  EXPECT_EQ(announced, scene.roots);
+}
+
 TEST(SnapshotWalk, ACancelEndsTheWalkEarly) {
   SharedTrees scene;
   SnapshotWalkOptions options;
